The caption picture tests never pin down what a caption style paints when only its font and text colour are set: grey lines, a white shadow and an opaque black fill. A changed default there could pass the picture tests unnoticed. Please cover that case with a text colour that stands out from those defaults. The existing caption checks should keep searching for red text exactly as they do now.

TextColumns can find text in one colour only. Its condition asks for a red channel above 200 and for green and blue channels below 80, so any caption painted in another colour counts as having no text. That ties each test using the helper to red text, and a test of the colours in TCaptionStyle needs a way to look for another one. The struct documents defaults for these colours: 0x8B8B8B for lineColor, 0xFFFFFF for shadowColor, and 0 for both gradient colours, which are therefore equal and fill the picture with black.

I want a test that sets only the font and the text colour and then checks everything else that PaintCaption paints. Red text would work there too, but yellow is the more useful choice. It shares two bright channels with the white shadow and differs from it only in blue, so the search has to tell the two apart. It also shows that the text colour is taken from the style and is not simply the red used elsewhere. The style stores blue in the high byte, so yellow is 0x00FFFF there and qRgb(255, 255, 0) in the image.

The smallest way to get there is an optional colour parameter on TextColumns that defaults to red. A second search function for yellow would repeat the loops, and an exact colour comparison would miss smoothed glyph pixels. I keep the two limits: a channel wanted at 255 must exceed 200, and a channel wanted at 0 must stay below 80. This only makes sense for colours whose channels are 0 or 255, so the comment has to say so.

Take a 400-pixel-wide picture with yellow text. Today a pixel of (255, 255, 0) fails the green test, so the search returns {400, -1}. With yellow passed in, the same pixel matches, while a white shadow pixel fails on blue and a grey line pixel of 139 fails on red. For a caller that passes only the image, a pixel of (255, 0, 0) matches under both versions, because the default colour produces the same three comparisons.

In a picture 26 pixels high, y0 is 8, so the lines are in rows 9, 12 and 15 and the shadows in rows 10, 13 and 16. The test should check both outer columns in those rows, and then that the yellow columns exist and lie in the block between the lines, with the two pixels of tolerance that glyph ink needs. The black fill needs extra care. At() forces the alpha byte, so a pixel that was never painted would also read as black through it. The fill check therefore has to read image.pixel() directly and compare it with opaque black.

@@ -33,15 +33,18 @@
     return style;
 }
 
-// The columns that hold text pixels (red).
-std::pair<int, int> TextColumns(const QImage& image)
-{
-    // Start values for an empty search: a picture without red pixels gives {width, -1}, so a
+// The columns that hold text pixels of the given colour, red unless the caller names another. Each
+// channel of the colour has to be 0 or 255; the limits leave room for smoothed glyph edges.
+std::pair<int, int> TextColumns(const QImage& image, QRgb color = qRgb(255, 0, 0))
+{
+    const auto matches = [](int channel, int wanted) { return wanted == 255 ? channel > 200 : channel < 80; };
+    // Start values for an empty search: a picture without such pixels gives {width, -1}, so a
     // caller can test the second number against -1.
     int first = image.width(), last = -1;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 80 && qBlue(image.pixel(x, y)) < 80) {
+            if (matches(qRed(image.pixel(x, y)), qRed(color)) && matches(qGreen(image.pixel(x, y)), qGreen(color))
+                && matches(qBlue(image.pixel(x, y)), qBlue(color))) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
@@ -115,6 +118,29 @@
     // A text wider than 40 pixels makes the computed left edge negative; the picture must still
     // come out in the size asked for.
     EXPECT_EQ(narrow.image.size(), QSize(40, 26));
+}
+
+TEST(CaptionPictureTest, AStyleWithOnlyATextColourGetsGreyLinesWithAWhiteShadowOnABlackFill)
+{
+    TCaptionStyle style;
+    style.font.setPixelSize(16);
+    style.textColor = 0x00FFFF; // yellow, unlike each of the defaults
+    const QString caption = "行情";
+    const int textWidth = QFontMetrics(style.font).horizontalAdvance(caption);
+    const QImage image = PaintCaption(caption, QSize(400, 26), style, 0).image;
+    const int x0 = (400 - textWidth - 32) / 2, after = x0 + textWidth + 32, y0 = (26 - 9) / 2;
+    for (int column : {0, 399}) {
+        // Read without At(), which would show an unpainted pixel as black too.
+        EXPECT_EQ(image.pixel(column, y0), qRgb(0, 0, 0)) << column;
+        for (int row : {y0 + 1, y0 + 4, y0 + 7}) {
+            EXPECT_EQ(At(image, column, row), qRgb(0x8B, 0x8B, 0x8B)) << column << " " << row;
+            EXPECT_EQ(At(image, column, row + 1), qRgb(255, 255, 255)) << column << " " << row;
+        }
+    }
+    auto [first, last] = TextColumns(image, qRgb(255, 255, 0));
+    EXPECT_NE(last, -1);
+    EXPECT_GE(first, x0 + 16 - 2);
+    EXPECT_LE(last, after - 16 + 2);
 }
 
 TEST_F(MainWindowTest, DrawCaptionPaintsTheWindowTitleWithTheSkinsColoursIntoTheCaptionImage)
